The test for the records table promises aligned columns, but it only looks for row text somewhere in a line. A Start cell of the wrong width would push the rest of the row out from under its headings, and the test would still pass. The table it looks at also holds completed runs and no failed one. Make the test confirm that the left-aligned cells after Start begin exactly under their headings. Cover a table with a failed run too, including its right-aligned button numbers and its JSON listing, since people scan this table by column.

The test ButtonListsAndRecordsAreAlignedTables reads the output of `records` into `rows` and checks the header with `rows[0].find(...)` at position 0. The memory-write row is checked differently: `rows[2].find(...)` is only compared with `std::string::npos`. That proves that the fragment from the gap before the kind up to the gap after `completed` exists in the row. It does not prove that the fragment starts where the header says it should.

The loose part is therefore the Start cell. Its text is a time that changes with each run, so it cannot stand in a literal, and the search skips over it. Suppose the program pads that cell one character too narrowly in the memory-write row. The fragment is intact but sits one character to the left of the headings, `find` returns a position other than `npos`, and the test passes on a table that is visibly crooked.

I want to compare positions rather than text. The header row already states where each column begins, so for a left-aligned heading I can take its position in `rows[0]` and inspect the same position in the rows below. There must be a non-space character at that position and two spaces just before it. With the narrow Start cell, the two characters before the Kind position become a space and the `m` of `memory-write`, so the comparison with two spaces fails. With a Start cell one character too wide, the Kind position itself holds a space, and the second check fails.

An alternative is to assert a fixed number for the position of the fragment. That would tie the test to the width of the time text and would need a new number for a table with another Start width. Taking the position from the header avoids both problems. It also covers the File column, whose contents differ from run to run and which the present search leaves open. The literal checks stay, because they pin the cell texts and the header, which a position check does not do.

Button is the exception among the headings, because its numbers are right-aligned and normally do not start under the heading. I leave it out of the shared loop. Where the numbers are known, I compare the six characters under the heading, so button 12 must give four spaces followed by `12`. Start needs no entry in the loop either: it is the first column, and a wrong width there shows up in the columns after it.

The second gap is the kind of run in the table. The present test makes a poke and a run of button 10, and both end with `kOk`. A failed run may well have a different result text, and its title may have another width, so it deserves a table of its own. I prefer a separate test on its own bench, because another record in the present table could change the column widths and the row count that its literals rely on. The new test runs adjustment button 11 to `kOk` and then button 12 to `kFailed`, so the newest-first order puts button 12 in `rows[1]` and button 11 in `rows[2]`.

I do not assert the wording of the Result cell for the failed run, because I would have to guess it; the position check only requires that something stands there. The JSON listing can be held to more: it must contain two records, with button 12 first and button 11 second. That ties the text table and the JSON to the same order.

Since two tests now split a table into lines, the `std::getline` loop moves into a small helper, and the present test uses it with the same result for `rows`. The position check becomes a helper as well and puts the heading and the row in its failure message, because a failure inside a loop is hard to place otherwise. It uses `ASSERT_LT` before it indexes into a row, so a row that is too short is reported as a failure and not read past its end. Nothing in the program itself has to change.

@@ -25,6 +25,28 @@
 nlohmann::json recordOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The printed lines of a table, its header row first.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects the left-aligned cells of a records table to start exactly under their headings, two
+// spaces after the cell before. Button is right-aligned and is not checked here.
+void expectCellsUnderHeadings(const std::vector<std::string>& rows) {
+    for (const char* heading : {"Kind", "Model", "Dest", "Title", "Result", "File"}) {
+        const std::size_t column = rows.at(0).find(heading);
+        ASSERT_NE(column, std::string::npos) << heading;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_LT(column, rows[i].size()) << heading << ": " << rows[i];
+            EXPECT_EQ(rows[i].substr(column - 2, 2), "  ") << heading << ": " << rows[i];
+            EXPECT_NE(rows[i][column], ' ') << heading << ": " << rows[i];
+        }
+    }
 }
 
 // Each step line says how the visit went and what it read and wrote, as the run goes.
@@ -82,9 +104,7 @@
     ASSERT_EQ(bench.run({"poke", "A:3F=01"}).status, kOk);
     ASSERT_EQ(bench.run({"--no-pauses", "adjust", "--button", "10"}).status, kOk);
     const CliResult records = bench.run({"records"});
-    std::istringstream lines(records.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(records.out);
     ASSERT_EQ(rows.size(), 3u) << records.out;
     EXPECT_EQ(rows[0].find("Start                          Kind          Model     Dest  Button  Title              "
                            "Result     File"),
@@ -94,10 +114,31 @@
         << records.out;
     EXPECT_NE(rows[2].find("  memory-write  MZT-KQ40  J          -  -                  completed  "), std::string::npos)
         << records.out;
+    expectCellsUnderHeadings(rows);
     const auto json = bench.run({"--json", "records"}).json()["records"];
     EXPECT_EQ(json[0]["button"], 10);
     EXPECT_EQ(json[0]["title"], "Video level (AGC)");
     EXPECT_TRUE(json[1]["button"].is_null());
+}
+
+// A failed run keeps its place in the records table and in the JSON list, newest first.
+TEST(CliTrace, RecordsOfFailedRunsStayAligned) {
+    CliBench bench;
+    ASSERT_EQ(bench.run({"--no-pauses", "--json", "--answer", "ng", "adjust", "--button", "11"}).status, kOk);
+    ASSERT_EQ(bench.run({"--json", "--yes", "adjust", "--button", "12"}).status, kFailed);
+    const CliResult records = bench.run({"records"});
+    const std::vector<std::string> rows = linesOf(records.out);
+    ASSERT_EQ(rows.size(), 3u) << records.out;
+    expectCellsUnderHeadings(rows);
+    // The button numbers are right-aligned under their six-letter heading.
+    const std::size_t button = rows[0].find("Button");
+    ASSERT_NE(button, std::string::npos) << records.out;
+    EXPECT_EQ(rows[1].substr(button, 6), "    12") << records.out;
+    EXPECT_EQ(rows[2].substr(button, 6), "    11") << records.out;
+    const auto json = bench.run({"--json", "records"}).json()["records"];
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["button"], 12);
+    EXPECT_EQ(json[1]["button"], 11);
 }
 
 // The record of a command-line run says how each answer came and that its pauses were skipped.
